The settings-file code works out the same facts more than once. The rule for ending a line is written out twice. A key's line is split at its "=" once to match the key and again to fetch the value. The search keeps scanning the section after it has found the key, and records a header position that is only tested for being set. Whether the file could be read comes back through a separate flag.

Please simplify this so each rule lives in one place. Values read, files written and refusals must stay exactly as they are.

I start with what a lookup does today. `GetProfileString` reads the lines, calls `find` to get a `Place`, and then goes back to the raw line at `*p.keyLine`, runs `meaning` on it again and hands the result to `valueOf`. But `find` has already computed `meaning` for that line and has already split it in `keyOf`. The value was within reach during the search and was thrown away.

The cause is that `keyOf` and `valueOf` each own half of one rule. Both look for the first "=", one taking the text before it and the other the text after it. `valueOf` also relies on an unstated condition: it does `line.find('=') + 1` with no check for a missing "=", so it is only right for a line that `keyOf` has already accepted. That holds for its one use in `GetProfileString`, but nothing in the signature says so.

I therefore want one function that takes a trimmed line and returns both halves, or `nullopt` when the line is no key=value line. I call it `keyValueOf`, and it returns a small `KeyValue` struct. The comment test, the search for "=" and the quote handling move into it with their conditions unchanged. The value starts at `eq + 1`, where `eq` is known to be a real position, so the unstated condition disappears.

With that in place, `find` can store the value in `Place` at the moment it matches the key. `GetProfileString` then returns `p.value` and no longer needs to interpret the line a second time. I considered leaving the value out of `Place` and calling `keyValueOf` from `GetProfileString` instead, but that would keep the second parse and oblige the caller to unwrap an optional that can never be empty there.

`Place` itself carries more state than it needs. `header` holds a line number, yet it is only ever tested for being set: in `find` to know that we are inside the section, and in `WriteProfileString` to choose between inserting and appending. `lastEntry` is a plain number starting at 0, which means nothing until `header` is set. Both are assigned together when the header matches, so an optional `lastEntry` says everything the pair says: unset means that the section is missing, and set means that there is a line to insert after.

The search also runs on after it has succeeded. Today `!p.keyLine` guards against a later duplicate key, and the loop continues to the next header just to keep `lastEntry` moving. But `lastEntry` only matters when the key is absent, because `WriteProfileString` tests `p.keyLine` first and then simply replaces that line. So `find` can break at the first match. The first matching key still wins, and the guard is no longer needed. The comment on `lastEntry` has to say that the scan stops at the key, since the field no longer always names the section's last line.

Take a file with the lines `[Main]`, `fTop = "1440"`, `; note` and `fTop=7`, and a lookup of `fTop` in `Main`. Under the present lines `header` is 0, `keyLine` is 1 and `lastEntry` ends at 3; then line 1 is trimmed and split again, the quotes come off, and the result is `1440`. Under the new lines the loop reaches index 1, `keyValueOf` gives the key `fTop` and the value `1440`, and the loop stops there. The result is the same `1440`, and the second `fTop` is ignored in both.

For a write, take the lines `[Main]`, `; note`, an empty line and `[Other]`, and set `fWidth` to `300` in `Main`. Today `lastEntry` is 0 at the header and 1 at the comment; the empty line leaves it alone, and `[Other]` ends the loop, so the entry goes in at index 2. In the new form the empty line is skipped by the `m.empty()` test before `lastEntry` is set, so the value is again 1 and `fWidth=300` again lands between the comment and the empty line. A section holding nothing but its header gives `lastEntry` 0, which is a set optional, so it still takes the insert branch and not the append branch.

`readLines` has its own repetition. The code that drops a trailing CR and stores the line appears once for a line ended by LF and once for a last line without a line end. I fold both into a local lambda, `endLine`. The second copy omits the empty check because it sits inside `if (!cur.empty())`; having the check in the shared version does no harm there. The clearing of `cur` after the last line is equally harmless, since nothing reads it afterwards.

The edge case to watch is a file whose last bytes are `a=1` and a lone CR. Today the tail branch removes that CR and stores `a=1`, and `endLine` does the same. A file ending in LF leaves `cur` empty, so no empty last line is stored in either form. The existing comment speaks of a CR just before LF, which is narrower than what the shared code does, so I word it as a CR at the end of a line.

The `exists` out-parameter is the last awkward point. It makes each caller declare a flag first, and `GetProfileString` never looks at it. The name is also slightly wrong, because it is set from whether `ReadWholeFile` returned bytes, and that is also false for a file that is there but cannot be read. Returning an optional vector puts the failure in the result itself, in the same style as `ReadWholeFile`.

That distinction must survive in `WriteProfileString`. It refuses when the lines could not be read while `std::filesystem::exists` says that something is at the path, because a rewrite would lose the other lines. When nothing is there, it starts from no lines and appends the section. I keep the optional as `present`, apply the same condition to it, and then take `value_or` with an empty vector as the working copy. This copies the lines once more, which I accept for a settings file; in exchange, the code that changes `lines` keeps working on a plain vector.

I looked at parsing the whole file into sections and entries and writing it back from that model. It would be a larger change, and it would put at risk the promise that other lines keep their raw text, including a byte order mark in the first line. Keeping raw lines and interpreting them only during the search is the safer shape, so I leave that alone.

Callers should notice nothing. The window placement code writes and reads keys such as `fTop` through these functions, and the fuzz check writes a value and expects to read the same one back; the signatures they use do not change. The tests should pin a duplicate key where the first one wins, a value containing "=", such as `a = b=c` giving `b=c`, unmatched quotes kept as they are, a last line ending in a lone CR, and a new key placed after a trailing comment but before a blank line. Each of these gives the same result before and after, so they serve as a guard for the rewrite.

@@ -23,30 +23,28 @@
 
 // The file's lines without their line ends. A UTF-8 byte order mark at the
 // start stays in the first line's text (so a rewrite keeps it) but is not
-// part of what the line says.
-std::vector<std::string> readLines(const std::string& file, bool& exists) {
+// part of what the line says. nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::string& file) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) return std::nullopt;
     std::vector<std::string> lines;
-    auto bytes = ReadWholeFile(file);
-    exists = bytes.has_value();
-    if (!bytes) return lines;
     std::string cur;
+    const auto endLine = [&] {
+        // Dropping a CR at the end of a line makes CR LF and LF files give the same lines; a CR
+        // anywhere else stays in the text.
+        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+        lines.push_back(cur);
+        cur.clear();
+    };
     for (std::uint8_t b : *bytes) {
-        if (b == '\n') {
-            // Dropping a CR just before LF makes CR LF and LF files give the same lines; a CR
-            // anywhere else stays in the text.
-            if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-            lines.push_back(cur);
-            cur.clear();
-        } else {
+        if (b == '\n')
+            endLine();
+        else
             cur.push_back(static_cast<char>(b));
-        }
     }
     // A last line without a line end is still kept, while a file ending in "\n" gets no empty last
     // line; an empty file gives no lines.
-    if (!cur.empty()) {
-        if (cur.back() == '\r') cur.pop_back();
-        lines.push_back(cur);
-    }
+    if (!cur.empty()) endLine();
     return lines;
 }
 
@@ -65,28 +63,32 @@
     return trimSpaces(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// The key of a key=value line; nullopt for other lines (comments included).
-std::optional<std::string> keyOf(const std::string& line) {
-    // A line with no "=" also has no key; only the first "=" splits, so "a = b=c" has key "a".
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The two sides of a key=value line; nullopt for other lines (comments included).
+std::optional<KeyValue> keyValueOf(const std::string& line) {
+    // A line with no "=" also has no key; only the first "=" splits, so "a = b=c" has key "a"
+    // and value "b=c".
     if (line.empty() || line[0] == ';') return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    return trimSpaces(line.substr(0, eq));
-}
-
-std::string valueOf(const std::string& line) {
-    // Everything after the first "=" is the value, so "=" may appear inside it. A single quote
-    // character alone, or quotes that do not match, stay as they are.
-    std::string v = trimSpaces(line.substr(line.find('=') + 1));
+    // A single quote character alone, or quotes that do not match, stay as they are.
+    std::string v = trimSpaces(line.substr(eq + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return v;
-}
-
+    return KeyValue{trimSpaces(line.substr(0, eq)), v};
+}
+
+// Where a key stands or, when it is missing, where a new one goes.
 struct Place {
-    std::optional<std::size_t> header;     // line of the section header
-    std::optional<std::size_t> keyLine;    // line of the key inside it
-    std::size_t lastEntry = 0;             // last non-blank line of the section
+    // Last non-blank line of the section, its header included; unset when the section is missing.
+    // The search stops at the key, so with keyLine set this is the key's line.
+    std::optional<std::size_t> lastEntry;
+    std::optional<std::size_t> keyLine;    // line of the key inside the section
+    std::string value;                     // the key's value when keyLine is set
 };
 
 Place find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
@@ -94,18 +96,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string m = meaning(lines, i);
         if (auto s = sectionOf(m)) {
-            if (p.header) break;  // the next section ends ours
-            if (EqualsIgnoreCase(*s, section)) {
-                p.header = i;
-                p.lastEntry = i;
-            }
+            if (p.lastEntry) break;  // the next section ends ours
+            if (EqualsIgnoreCase(*s, section)) p.lastEntry = i;
             continue;
         }
-        if (!p.header) continue;
+        if (!p.lastEntry || m.empty()) continue;
         // Comment lines count as entries too, so a new key lands after a section's trailing
         // comments.
-        if (!m.empty()) p.lastEntry = i;
-        if (auto k = keyOf(m); k && !p.keyLine && EqualsIgnoreCase(*k, key)) p.keyLine = i;
+        p.lastEntry = i;
+        if (auto kv = keyValueOf(m); kv && EqualsIgnoreCase(kv->key, key)) {
+            p.keyLine = i;
+            p.value = kv->value;
+            break;  // the first matching key counts
+        }
     }
     return p;
 }
@@ -116,12 +119,12 @@
 
 std::optional<std::string> GetProfileString(const std::string& file, const std::string& section,
                                             const std::string& key) {
-    bool exists = false;
-    const auto lines = readLines(file, exists);
-    const Place p = find(lines, section, key);
-    // A missing file gives no lines and therefore nullopt, just as a missing key does.
+    const auto lines = readLines(file);
+    // A missing file gives nullopt, just as a missing key does.
+    if (!lines) return std::nullopt;
+    const Place p = find(*lines, section, key);
     if (!p.keyLine) return std::nullopt;
-    return valueOf(meaning(lines, *p.keyLine));
+    return p.value;
 }
 
 long GetProfileInt(const std::string& file, const std::string& section, const std::string& key, long fallback) {
@@ -155,21 +158,21 @@
     if (s.empty() || k.empty() || breaksLines(s) || breaksLines(k) || breaksLines(value) ||
         s.find(']') != std::string::npos || k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';')
         return false;
-    bool exists = false;
-    std::vector<std::string> lines = readLines(file, exists);
+    const auto present = readLines(file);
     // A file that is there but cannot be read would lose its other lines.
     std::error_code ec;
     // A file that does not exist is fine: lines start empty and the section is appended, creating
     // the file.
-    if (!exists && std::filesystem::exists(file, ec)) return false;
+    if (!present && std::filesystem::exists(file, ec)) return false;
+    std::vector<std::string> lines = present.value_or(std::vector<std::string>{});
     const std::string entry = k + "=" + value;
     const Place p = find(lines, s, k);
     // Three cases: replace the key's line, insert after the section's last entry, or append a new
     // section at the end.
     if (p.keyLine) {
         lines[*p.keyLine] = entry;
-    } else if (p.header) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.lastEntry + 1), entry);
+    } else if (p.lastEntry) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*p.lastEntry + 1), entry);
     } else {
         lines.push_back("[" + s + "]");
         lines.push_back(entry);
